The spot test checks four iris types at two apertures inside a single test. If the program fails to start or stops short of its frames for one combination, the whole test ends there and the remaining combinations are not measured. Nobody can run one combination alone either, and the test list shows only one result.

I want each iris type at each aperture to pass or fail on its own, under a name that says which one it is. Keep every present check and the names of the saved pictures. The picture's height should be checked as well as its width.

The present test does two jobs in one body. It first renders the spot with depth of field off and takes its area. Then two nested loops go over four irises and the apertures 0 and 3, so eight applications start one after another, and each is measured at frame 3 and at frame 23.

The weakness comes from how fatal assertions work. The checks on `Start` and on `RunFrames` sit directly in the test body and are `ASSERT_EQ`, so a failure returns from the whole test and not just from the current pass of the loop. `ExpectIris` behaves differently: its own `ASSERT_EQ` only leaves the helper, and the loops go on after it.

Take a failing `Start` for type 1 at aperture 0, the very first combination. Under the present lines the test returns there, and the other seven combinations are never started. The report then shows one failed test, and a reader cannot tell whether only the square iris is affected or all four. With one test per combination, the same fault gives one failure named `Type1Aperture0`, and the other seven still run and report for themselves.

A smaller remedy would be to move the loop body into a helper, so that a fatal assertion only leaves that helper. That would cure the early exit, but the eight combinations would still share one result and one name, and none of them could be picked with a filter. GoogleTest already has value-parameterised tests for exactly this shape of problem, and the file already builds on GoogleTest, so I use those.

The parameter is a pair of iris and aperture, which `testing::Combine` makes from the table of irises and the two aperture values. Four irises times two apertures gives eight tests, the same set as the nested loops. I prefer this to writing out eight entries by hand, because a further iris or aperture then needs only one more value in one place.

The iris table has to move from the test body to namespace scope, since the instantiation needs it there. Its values stay as they are: four corners with the first at 45 degrees, five with the first at -90, and six with the first at 90 for both entry 3 and entry 4. Once the iris has a named type, `ExpectIris` can take it whole instead of a corner count and an angle as two loose arguments. That also means the caller can no longer pass the corners of one iris with the first corner of another.

The in-focus area is needed by every combination, because the shape must be larger than 25 times that area. I measure it in `SetUp` of a fixture derived from `SceneDofSpotTest`. Its assertions stay fatal, and GoogleTest skips a test body when `SetUp` has failed fatally, so no iris is judged against an area that was never measured. The member starts at 0 just as the local variable does.

This costs some extra work. The in-focus scene now starts eight times instead of once, which is seven more starts and 21 more frames through `RunFrames`. Each iris run takes 23 frames through the same call, so I accept that. Sharing the area through a static member would make it depend on which test runs first, and a runner that gives each test its own process would gain nothing from it.

The derived fixture is a separate class and not a change to `SceneDofSpotTest` itself. The measurement calls `BrightRegions`, so the class sits right where the old test stood, after the helpers. The base keeps building the environment and the command line, and the derived class adds only the parameter and the measured area.

Inside the test, the two blocks for frame 3 and frame 23 differ only in their numbers, so I fold them into one loop over the frame counts 3 and 20. A running total gives the frame number for the trace and for the picture. It is 3 after the first pass and 23 after the second, which matches the present labels. A `RunFrames` that comes up short still ends the test, but now only for that one combination.

The saved pictures should keep their names, because someone may open them after a failure. For type 2 at aperture 3 the present lines write `dof-spot-2-aperture3-frame3.png` and `dof-spot-2-aperture3-frame23.png` under `GF_BINARY_DIR`. The new lines build the same two paths from the same parts. The type and the aperture are both in the name, so tests that run side by side do not overwrite each other's pictures.

The outer trace that spells out the depth of field and the aperture is no longer needed, since the test name carries both. I build that name from the menu entry and the aperture as an integer. GoogleTest accepts only letters, digits and underscores there, and the apertures 0 and 3 convert without loss. A fractional aperture would need another spelling later, both in the test name and in the picture name, which already uses the same conversion.

I also tighten the size check in `ExpectIris`. At present it compares only the width with `kW`, although the scene is requested as `kW` by `kH`. A picture of the right width but the wrong height would go on to the shape measures and fail there with a confusing message, or perhaps pass. Checking the height is fatal in the same way, and it should hold for the program as it stands, because the back buffer is made at the requested size.

The visible effect outside the file is the test names. The old single name goes away, and the eight new ones carry the prefix `MenuEntries/SceneDofSpotIrisTest`. Any script that filters on the old full name has to be checked. What the result should pin down is simple: eight listed tests, each with the same region, hole, area, symmetry and corner checks at both frames, and a fatal failure in one leaving the other seven to run.

@@ -1,12 +1,14 @@
 // Depth of field in the whole program on a tiny, very bright spot in a black light environment:
 // out of focus at the start-up focus, a second later, and at the widest aperture the keys
 // reach, every iris type draws the spot as one connected, filled shape of its iris's outline,
-// turned by the lens parameter, many times the size of the spot in focus.
+// turned by the lens parameter, many times the size of the spot in focus. Each iris type at each
+// aperture is a test of its own, so that one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/radiance_writer.h"
@@ -16,6 +18,23 @@
 namespace {
 constexpr int kW = 320, kH = 240;
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// A depth-of-field menu entry with its iris's corners (as a spread point shows them, before the
+// turn).
+struct DofIris {
+    int nDofType, nCorners;
+    float fFirstCorner;
+};
+constexpr DofIris kIrises[] = {{1, 4, 45 * kDeg}, {2, 5, -90 * kDeg}, {3, 6, 90 * kDeg}, {4, 6, 90 * kDeg}};
+
+// What one test draws: the iris and the aperture.
+using IrisParam = std::tuple<DofIris, float>;
+
+// "Type1Aperture0": the menu entry and the aperture.
+std::string IrisTestName(const testing::TestParamInfo<IrisParam>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param).nDofType) + "Aperture" +
+           std::to_string(int(std::get<1>(info.param)));
+}
 
 class SceneDofSpotTest : public SceneTest {
 protected:
@@ -65,8 +84,9 @@
 }
 
 // One filled shape many times the in-focus spot's area, with the iris's symmetry and corners.
-void ExpectIris(const Picture& p, int nInFocusArea, int nCorners, float fFirstCorner, float fLensParam) {
+void ExpectIris(const Picture& p, const DofIris& iris, int nInFocusArea, float fLensParam) {
     ASSERT_EQ(p.width, kW);
+    ASSERT_EQ(p.height, kH);
     double fThreshold = 0;
     const PictureRegions regions = BrightRegions(p, &fThreshold);
     EXPECT_EQ(regions.nBright, 1);
@@ -79,20 +99,21 @@
         for (int x = 0; x < p.width; ++x)
             if (p.Luma(x, y) > fThreshold) spread.points.push_back(D3DXVECTOR2(float(x), float(y)));
     spread.Recentre();
-    const Spread::Symmetry fold = spread.Fold(nCorners);
+    const Spread::Symmetry fold = spread.Fold(iris.nCorners);
     for (int m = 3; m <= 7; ++m)
-        if (m != nCorners) {
+        if (m != iris.nCorners) {
             EXPECT_GT(fold.fStrength, 2 * spread.Fold(m).fStrength) << m << "-fold";
         }
-    const float step = 2 * 3.14159265f / float(nCorners);
-    const float rel = AngleBetween(fold.fCorner, fFirstCorner + fLensParam);
+    const float step = 2 * 3.14159265f / float(iris.nCorners);
+    const float rel = AngleBetween(fold.fCorner, iris.fFirstCorner + fLensParam);
     EXPECT_LT(std::fabs(rel - step * std::round(rel / step)), 3 * kDeg) << "a corner at " << fold.fCorner / kDeg;
 }
 
-TEST_F(SceneDofSpotTest, TheSpotIsOneFilledIrisAtStartASecondLaterAndAtTheWidestAperture) {
-    // The spot in focus, for its size.
-    int nInFocusArea = 0;
-    {
+class SceneDofSpotIrisTest : public SceneDofSpotTest, public testing::WithParamInterface<IrisParam> {
+protected:
+    // Draws the spot in focus first, for its size; the test does not run without it.
+    void SetUp() override {
+        SceneDofSpotTest::SetUp();
         CSceneApp app;
         ASSERT_EQ(Start(app, SpotScene(0)), S_OK);
         ASSERT_EQ(app.RunFrames(3), 3);
@@ -101,37 +122,34 @@
         double fThreshold = 0;
         const PictureRegions regions = BrightRegions(p, &fThreshold);
         ASSERT_EQ(regions.nBright, 1);
-        nInFocusArea = regions.nLargestArea;
-        ASSERT_LT(nInFocusArea, 40);
+        m_nInFocusArea = regions.nLargestArea;
+        ASSERT_LT(m_nInFocusArea, 40);
     }
-    // Menu entries 1..4 with their corners (as a spread point shows them, before the turn).
-    const struct {
-        int nDofType, nCorners;
-        float fFirstCorner;
-    } irises[] = {{1, 4, 45 * kDeg}, {2, 5, -90 * kDeg}, {3, 6, 90 * kDeg}, {4, 6, 90 * kDeg}};
-    for (const auto& iris : irises) {
-        for (const float fAperture : {0.0f, 3.0f}) {
-            SCOPED_TRACE(testing::Message() << "depth of field " << iris.nDofType << ", aperture " << fAperture);
-            CSceneApp app;
-            ASSERT_EQ(Start(app, SpotScene(iris.nDofType)), S_OK);
-            app.Lens().m_fAperture = app.Lens().m_fApertureTarget = fAperture;
-            const std::string name = "dof-spot-" + std::to_string(iris.nDofType) + "-aperture" +
-                                     std::to_string(int(fAperture));
-            // Frame 3: the focus at its start-up -5 stops; frame 23: a second later (0.05 s frames).
-            ASSERT_EQ(app.RunFrames(3), 3);
-            {
-                SCOPED_TRACE("frame 3");
-                ExpectIris(Shoot(app, std::string(GF_BINARY_DIR) + "/" + name + "-frame3.png"), nInFocusArea,
-                           iris.nCorners, iris.fFirstCorner, app.Lens().m_fLensParam);
-            }
-            ASSERT_EQ(app.RunFrames(20), 20);
-            {
-                SCOPED_TRACE("frame 23");
-                ExpectIris(Shoot(app, std::string(GF_BINARY_DIR) + "/" + name + "-frame23.png"), nInFocusArea,
-                           iris.nCorners, iris.fFirstCorner, app.Lens().m_fLensParam);
-            }
-            app.Run();
-        }
+
+    int m_nInFocusArea = 0;
+};
+
+TEST_P(SceneDofSpotIrisTest, TheSpotIsOneFilledIrisAtStartAndASecondLater) {
+    const DofIris& iris = std::get<0>(GetParam());
+    const float fAperture = std::get<1>(GetParam());
+    CSceneApp app;
+    ASSERT_EQ(Start(app, SpotScene(iris.nDofType)), S_OK);
+    app.Lens().m_fAperture = app.Lens().m_fApertureTarget = fAperture;
+    const std::string name = std::string(GF_BINARY_DIR) + "/dof-spot-" + std::to_string(iris.nDofType) +
+                             "-aperture" + std::to_string(int(fAperture));
+    // Frame 3: the focus at its start-up -5 stops; frame 23: a second later (0.05 s frames).
+    int nFrame = 0;
+    for (const int nFrames : {3, 20}) {
+        ASSERT_EQ(app.RunFrames(nFrames), nFrames);
+        nFrame += nFrames;
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+        ExpectIris(Shoot(app, name + "-frame" + std::to_string(nFrame) + ".png"), iris, m_nInFocusArea,
+                   app.Lens().m_fLensParam);
     }
+    app.Run();
 }
+
+// The start-up aperture and the widest one the keys reach.
+INSTANTIATE_TEST_SUITE_P(MenuEntries, SceneDofSpotIrisTest,
+                         testing::Combine(testing::ValuesIn(kIrises), testing::Values(0.0f, 3.0f)), IrisTestName);
 }  // namespace
